The loop in the test helper `dacl_of` mixes walking the access control list with decoding each raw entry. What counts as full control is buried in a condition that spells out the same pair of inheritance flags twice. Make the loop easy to read and state the full-control rule once, so the rule can be checked at a glance. The sets that `dacl_of` collects must stay the same.

The loop in `dacl_of` does several jobs at once. It fetches an entry through a `void*`, casts it to `ACE_HEADER*` to look at the type, casts it again to `ACCESS_ALLOWED_ACE*`, records the SID in `granted`, and finally decides whether the SID also belongs in `full_control`. That last decision is the one a reader cares about most, yet it is the hardest to read. It tests a mask, then compares the flags with `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, written out on both sides of the comparison. If someone changed one side and missed the other, the helper would quietly sort entries wrongly.

I split this along the two questions that the loop asks. `allow_entry` answers whether there is an allow entry at an index, and it returns null both when `GetAce` fails and when the type is something else. Those are the two cases in which the loop already continues, so one null check replaces both. `gives_full_control` answers whether an entry carries all of `FILE_ALL_ACCESS` and both inheritance flags. The flag pair becomes a local constant there, because nothing else in this code needs it.

A constant alone would remove the repetition, but the casts would still sit in the middle of the loop. Moving the whole loop body into one function that fills a `Dacl` would only relocate the mixture. With the two small functions, the loop reads as the policy itself: skip what is not an allow entry, record the SID, and record it again if it has full control. `ACCESS_ALLOWED_ACE` begins with its own `Header`, so the flags can be read from the typed entry and the separate header pointer is no longer needed in the loop.

Take an allow entry with mask 0x1F01FF, which is `FILE_ALL_ACCESS`, and flags 0x03, which is both inheritance flags. Under the present lines its SID goes into `granted` and `full_control`, and it does so under the new ones too. With the same mask but flags 0x01, only files inherit the entry. The masked flags are then 0x01 rather than 0x03, so the SID lands in `granted` alone, before and after. Extra flag bits do no harm: flags 0x13, an entry that was itself inherited, still reduce to 0x03. A deny entry is skipped in both forms.

Two details need care. The pointer from `allow_entry` refers into the memory behind `descriptor`, so it must not outlive the `LocalFree` call. It is used only inside the loop, which ends before that call. The null test on `dacl` also has to stay in the loop condition, because `allow_entry` passes the list straight to `GetAce`. I see no need for a new test, since this code is itself test support, and the assertions on the collected sets should probably pin down the result well enough.

@@ -41,6 +41,20 @@
   std::set<std::wstring> full_control;
 };
 
+// The entry at `index` if it is an allow entry, else null. It lives as long as the list.
+const ACCESS_ALLOWED_ACE* allow_entry(PACL dacl, DWORD index) {
+  void* ace = nullptr;
+  if (!::GetAce(dacl, index, &ace)) return nullptr;
+  if (static_cast<const ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) return nullptr;
+  return static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+}
+
+// Every file right, handed on to the files and the folders made inside.
+bool gives_full_control(const ACCESS_ALLOWED_ACE& entry) {
+  constexpr DWORD inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  return (entry.Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS && (entry.Header.AceFlags & inherit) == inherit;
+}
+
 Dacl dacl_of(const fs::path& dir) {
   Dacl out;
   PACL dacl = nullptr;
@@ -55,16 +69,11 @@
   ::GetSecurityDescriptorControl(descriptor, &control, &revision);
   out.is_protected = control & SE_DACL_PROTECTED;
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    if (!::GetAce(dacl, i, &ace)) continue;
-    const auto* header = static_cast<ACE_HEADER*>(ace);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    const auto* allowed = allow_entry(dacl, i);
+    if (allowed == nullptr) continue;
     const std::wstring sid = sid_text(const_cast<DWORD*>(&allowed->SidStart));
     out.granted.insert(sid);
-    if ((allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS &&
-        (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) == (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE))
-      out.full_control.insert(sid);
+    if (gives_full_control(*allowed)) out.full_control.insert(sid);
   }
   ::LocalFree(descriptor);
   return out;
